The expected effects of the panel's two displays are spelled out as twenty separate strings. They sit in two lists that must mirror each other, and nothing but careful reading keeps them in step. The full answer to Resume and to Pause, the display switch followed by the request to the host, is also composed again in every place that expects it. State the mirror rule and the order of ids once, and state the answer to each of these two commands once. Every test must keep its name and compare against exactly the same effects in the same order.

RUNNING_DISPLAY and STOPPED_DISPLAY each hold ten strings: five menu effects followed by five button effects, with the ids in the order 41003, 41002, 41004, 41006, 41005. The second list is the first with every state inverted, and only the comment above it says so. If someone changes an id or the order, the same change has to be made in four rows of literals. A slip in one of them looks like a fault in the panel rather than in the expectation.

The second repetition is in how the lists are used. The complete answer to Resume is followedBy(RUNNING_DISPLAY, {"send 1035"}), and that expression stands in three rows of MESSAGE_CASES and once more in the nested-answer test. The answer to Pause, followedBy(STOPPED_DISPLAY, {"send 1036"}), stands in two rows and once in the same nested test. A reader has to compare these expressions to see that resume_when_stopped and resume_when_running expect the same thing, although that sameness is exactly what the comment above the table claims.

I put the rule into one function, displayEffects(bool running). It goes through the five ids once, works out whether the command is enabled, and appends one line to a menu list and one to a button list. It then joins the two lists with followedBy, which therefore has to come first in the file. RUNNING_DISPLAY and STOPPED_DISPLAY keep their names and become the results for true and false, so rows that use them directly, such as started_when_stopped, need no change.

The whole rule is the expression (command == "41003") != running. For running true, 41003 gives true != true, so it is disabled and yields "menu 41003 grayed" and "button 41003 off". The id 41002 gives false != true, so it yields "menu 41002 enabled" and "button 41002 on". For running false, the same two ids yield "menu 41003 enabled" with "button 41003 on", and "menu 41002 grayed" with "button 41002 off". These are the strings that the literal lists hold today for those ids.

The order inside the result matters as much as the texts, because EXPECT_EQ compares whole vectors. Appending the menu line and the button line to one list inside the loop would interleave them, and every display comparison would fail. Collecting them separately and joining them afterwards puts all five menu effects before all five button effects, as in the present lists. For running true, the sixth element is therefore still "button 41003 off".

There are two shorter ways to build the expectation, and I reject both. TOOLBAR_COMMANDS and RUNNING_ONLY_COMMANDS in the panel's header already list the ids, but a test that reads its order from the code under test would accept a wrong order there. I also don't want to produce the lists by calling enableMenuItem and enableButton on a RecordingSurface. The recorder would then supply both sides of the comparison, and a mistake such as swapped words for enabled and grayed would cancel out. So the ids and the words stay written out in the test, and the function's comment says why the ids are.

For the two commands I add the constants RESUME_EFFECTS and PAUSE_EFFECTS, each composed once with followedBy. As an example, resume_when_running today expects the ten running effects and then "send 1035", eleven strings in all. With RESUME_EFFECTS it expects the same eleven, and so does menu_notification_code, whose wParam is 0x0001'0000 | 41003. The row then shows directly that the notification code makes no difference to the answer. The interrupt rows such as nmi_when_stopped stay as they are: their expectation is two short strings, and having the address and the message number in the row is useful there.

Initialisation order needs some care. These constants are namespace-scope vectors filled during dynamic initialisation, and within one translation unit that happens in the order of definition. The displays therefore have to precede RESUME_EFFECTS and PAUSE_EFFECTS, and all four have to precede MESSAGE_CASES, which copies them. The comment above the table names only the two displays today, so it would become incomplete. I reword it to cover all four constants.

The nested-answer test benefits in a small way. Its two comparisons become checks against RESUME_EFFECTS and PAUSE_EFFECTS, so it says plainly that a synchronous answer from the host leaves the command's effects the same as in the table. The vectors compared are unchanged, so a second display switch, or a send placed before the switch, still breaks the comparison. If one of them fails, GoogleTest prints the constant's name in place of the followedBy expression, but it still prints the values.

No new test is needed, because the existing cases already pin down what could go wrong here. A wrong mirror rule or a wrong order in displayEffects would fail the Resume rows, the Pause rows and started_when_stopped at once, since the panel's real effects are on the other side of each comparison. The number of cases, their names, their start states and their expected end states all stay the same. The code needs nothing beyond std::string and std::vector, which the recorder's own list of effects is already made of.

@@ -49,25 +49,36 @@
     std::function<void(std::uint32_t)> onSend;
 };
 
-// The two displays, in the order the menu and the toolbar are switched.
-const Effects RUNNING_DISPLAY = {
-    "menu 41003 grayed", "menu 41002 enabled", "menu 41004 enabled", "menu 41006 enabled", "menu 41005 enabled",
-    "button 41003 off",  "button 41002 on",    "button 41004 on",    "button 41006 on",    "button 41005 on",
-};
-// The mirror image of the running display: Resume (41003) is the one command left enabled. The
-// order of ids is the same in both lists, and the comparisons depend on it.
-const Effects STOPPED_DISPLAY = {
-    "menu 41003 enabled", "menu 41002 grayed", "menu 41004 grayed", "menu 41006 grayed", "menu 41005 grayed",
-    "button 41003 on",    "button 41002 off",  "button 41004 off",  "button 41006 off",  "button 41005 off",
-};
-
-// The first list is taken by value, so the shared display constants stay as they are and can be
-// reused by many cases.
+// The first list is taken by value, so a shared constant passed here stays as it is for the cases
+// that compare with it alone.
 Effects followedBy(Effects effects, const Effects& more)
 {
     effects.insert(effects.end(), more.begin(), more.end());
     return effects;
 }
+
+// The effects of one switch of the display: first the menu items, then the buttons. Resume (41003)
+// is enabled only in the stopped display and the other four commands only in the running one, so
+// the two displays mirror each other. The comparisons depend on the order of ids, which is written
+// out here so that a wrong order in the panel's own tables is still noticed.
+Effects displayEffects(bool running)
+{
+    Effects menuItems;
+    Effects buttons;
+    for (const std::string command : {"41003", "41002", "41004", "41006", "41005"}) {
+        const bool enabled = (command == "41003") != running;
+        menuItems.push_back("menu " + command + (enabled ? " enabled" : " grayed"));
+        buttons.push_back("button " + command + (enabled ? " on" : " off"));
+    }
+    return followedBy(menuItems, buttons);
+}
+
+const Effects RUNNING_DISPLAY = displayEffects(true);
+const Effects STOPPED_DISPLAY = displayEffects(false);
+
+// The whole answer to Resume and to Pause: the display is switched first, then the host is asked.
+const Effects RESUME_EFFECTS = followedBy(RUNNING_DISPLAY, {"send 1035"});
+const Effects PAUSE_EFFECTS = followedBy(STOPPED_DISPLAY, {"send 1036"});
 
 // Gives a test a panel already in a known display with an empty record, so the effects it reads
 // are those of its own messages alone.
@@ -116,13 +127,14 @@
 };
 
 // Commands act whatever the display shows: Resume while running switches and sends again.
-// Announcements that match the display give an empty list. The table copies RUNNING_DISPLAY and
-// STOPPED_DISPLAY during dynamic initialisation, so both must stay defined above it in this file.
+// Announcements that match the display give an empty list. The table copies the two displays,
+// RESUME_EFFECTS and PAUSE_EFFECTS during dynamic initialisation, so all four must stay defined
+// above it in this file.
 const MessageCase MESSAGE_CASES[] = {
-    {"resume_when_stopped", false, PLUGIN_WM_COMMAND, 41003, followedBy(RUNNING_DISPLAY, {"send 1035"}), true},
-    {"resume_when_running", true, PLUGIN_WM_COMMAND, 41003, followedBy(RUNNING_DISPLAY, {"send 1035"}), true},
-    {"pause_when_running", true, PLUGIN_WM_COMMAND, 41002, followedBy(STOPPED_DISPLAY, {"send 1036"}), false},
-    {"pause_when_stopped", false, PLUGIN_WM_COMMAND, 41002, followedBy(STOPPED_DISPLAY, {"send 1036"}), false},
+    {"resume_when_stopped", false, PLUGIN_WM_COMMAND, 41003, RESUME_EFFECTS, true},
+    {"resume_when_running", true, PLUGIN_WM_COMMAND, 41003, RESUME_EFFECTS, true},
+    {"pause_when_running", true, PLUGIN_WM_COMMAND, 41002, PAUSE_EFFECTS, false},
+    {"pause_when_stopped", false, PLUGIN_WM_COMMAND, 41002, PAUSE_EFFECTS, false},
     {"nmi_when_stopped", false, PLUGIN_WM_COMMAND, 41005, {"write 522=255", "send 1024"}, false},
     {"nmi_when_running", true, PLUGIN_WM_COMMAND, 41005, {"write 522=255", "send 1024"}, true},
     {"irq_when_stopped", false, PLUGIN_WM_COMMAND, 41006, {"write 523=255", "send 1025"}, false},
@@ -132,8 +144,7 @@
     {"about_when_stopped", false, PLUGIN_WM_COMMAND, 41016, {"about"}, false},
     {"about_when_running", true, PLUGIN_WM_COMMAND, 41016, {"about"}, true},
     // A notification code in the high word changes nothing.
-    {"menu_notification_code", false, PLUGIN_WM_COMMAND, 0x0001'0000 | 41003,
-     followedBy(RUNNING_DISPLAY, {"send 1035"}), true},
+    {"menu_notification_code", false, PLUGIN_WM_COMMAND, 0x0001'0000 | 41003, RESUME_EFFECTS, true},
     {"button_notification_code", true, PLUGIN_WM_COMMAND, 0xFFFF'0000u | 41006, {"write 523=255", "send 1025"}, true},
     {"started_when_stopped", false, CPUM_STARTED, 0, RUNNING_DISPLAY, true},
     {"started_when_running", true, CPUM_STARTED, 0, {}, true},
@@ -197,14 +208,14 @@
     fixture.panel.handleMessage(PLUGIN_WM_COMMAND, ID_CPU_RESUME);
     // A second switch would add another ten display lines after "send 1035"; sending before
     // switching would put the send first. Either breaks this comparison.
-    EXPECT_EQ(fixture.surface.effects, followedBy(RUNNING_DISPLAY, {"send 1035"}));
+    EXPECT_EQ(fixture.surface.effects, RESUME_EFFECTS);
     EXPECT_TRUE(fixture.panel.cpuRunning());
 
     // The second half starts from the running panel the first half left; only the record is
     // emptied.
     fixture.surface.effects.clear();
     fixture.panel.handleMessage(PLUGIN_WM_COMMAND, ID_CPU_PAUSE);
-    EXPECT_EQ(fixture.surface.effects, followedBy(STOPPED_DISPLAY, {"send 1036"}));
+    EXPECT_EQ(fixture.surface.effects, PAUSE_EFFECTS);
     EXPECT_FALSE(fixture.panel.cpuRunning());
 }
 
